When a select list gives the same output key to two items and the earlier one names a vector field, as in `v AS x, title AS x`, the row can show the vector under `x` although the later item should win. A vector must only appear under a key when the last item with that key names that vector field. Lists whose output keys are all different must give the same rows as today.

`vector_fills` turns a select list into pairs of vector field and output key. Its loop looks at each `ItemField` alone: if `item.bare()` is one of the collection's vector fields, it adds a pair with `item.out_key()`. It never checks whether another item in the list uses the same key. `Set::resolve_vectors` puts the vectors into rows that already have a payload, under the item's output key. A pair whose key belongs to a later item therefore probably overwrites the value that the later item gave.

The rule for repeated keys already exists in the program: `json::ObjectBuilder`, meant for cases such as a row of select items, lets a later member of a key replace an earlier one. I expect the SELECT rows to follow that rule, though the row builder itself still has to be checked. Take `v AS x, title AS x`, where `v` is a vector field and `title` is not. The present loop gives the single pair (v, x), so a row holding `x` as "Intro" ends up with the vector instead. With the new check, the item `v AS x` is passed over because `title AS x` follows it, the list gives no pair, and "Intro" stays.

Two vector fields under one key show a subtler form. For `a AS x, b AS x` the present loop gives (a, x) and then (b, x). If a node has both vectors, the second write hides the problem. If it has only `a`, then `x` shows the vector of `a`, although the last item asked for `b`. The new loop gives only (b, x), so such a node keeps whatever its row already holds under `x`. That is the documented behaviour of `resolve_vectors` for a node without a stored vector.

I make the decision while the pairs are built, because the whole select list is at hand there and each pair depends only on the list and the collection's fields. Testing whether the row already has the key before writing would not work: the row may hold a null or an old document value under the key of the vector item itself, and the vector has to replace that. Walking the list backwards with a set of seen keys would also give the right pairs, but it would reverse their order and need another container. A short forward scan is enough, and I run it only for items that name a vector field, so ordinary items pay nothing extra.

A field selected as `v, v AS w` still gives (v, v) and (v, w), since the keys differ. A plain repeat, `v, v`, gives one pair instead of two equal ones, with the same row. Without a select list nothing changes, because that branch returns before the loop. Tests should pin down both orders of `v AS x` and `title AS x`, with the vector shown only when `v AS x` comes last, and the `a AS x, b AS x` case on a node that has only `a`.

@@ -18,7 +18,17 @@
 namespace morvane::query {
 namespace {
 
-// (vector field, output key) pairs a row of `collection` gets.
+// Whether an item after select[i] goes out under the same key. The later item's value is then the
+// one the row shows, even when that item names no vector field.
+bool key_given_later(const std::vector<ItemField>& select, size_t i) {
+  const std::string& key = select[i].out_key();
+  for (size_t j = i + 1; j < select.size(); ++j)
+    if (select[j].out_key() == key) return true;
+  return false;
+}
+
+// (vector field, output key) pairs a row of `collection` gets. With a select list, no two pairs
+// share an output key.
 std::vector<std::pair<std::string, std::string>> vector_fills(const core::ReadView& db, std::string_view collection,
                                                               const std::vector<ItemField>* select) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -29,12 +39,16 @@
     return out;
   }
   // A select item naming the field, plainly or under an alias.
-  for (const ItemField& item : *select) {
+  for (size_t i = 0; i < select->size(); ++i) {
     // Each matching item adds its own pair, so a field `v` selected both plainly and as `w` gives
     // (v, v) and (v, w), and the row gets the vector under both keys. Items that name no vector
     // field add nothing here.
+    const ItemField& item = (*select)[i];
     const std::string_view expr = item.bare();
-    if (std::find(fields.begin(), fields.end(), expr) != fields.end()) out.emplace_back(expr, item.out_key());
+    if (std::find(fields.begin(), fields.end(), expr) == fields.end()) continue;
+    // The last item of a key decides its value: in `v AS x, title AS x` the vector must not
+    // overwrite the title.
+    if (!key_given_later(*select, i)) out.emplace_back(expr, item.out_key());
   }
   return out;
 }
